remove_orphaned_temporaries misjudges temporary files when the name of the file being replaced itself contains ".tmp-". A leftover of log.tmp-old.json is never cleaned up, and a temporary of log.tmp-2024-05.json can be deleted while its writer is still running, because 2024 is taken for the writer's process id. Such leftovers should be removed once their writer has ended, and a file should stay as long as any process id marked in its name belongs to a running process, even if that delays some cleanup. A number too large to be a process id should not count as one.

The scan in remove_orphaned_temporaries decides from the file name alone whether a temporary is abandoned. It calls name.find(".tmp-"), parses the number behind that first occurrence with strtol, and asks kill with signal 0 whether the process exists. Everything after the first occurrence is ignored. That is only right if ".tmp-" occurs once, and nothing guarantees this, because temporary_beside builds its result from the caller's file name plus a tag.

There are two layouts. Without keep_extension the tag is appended, so the real process id follows the last mark. With keep_extension the tag comes first and the file name follows it, so the real process id follows the first mark. Whenever the target's own name holds ".tmp-", the first occurrence is therefore the wrong one in the appended layout. Switching to rfind would only move the same mistake to the other layout.

The error goes in both directions. Take log.tmp-old.json.tmp-4711-1a2b3c4d, where process 4711 has ended. The present code finds the mark at index 3, strtol starts at "old" and converts nothing, after equals digits, and the entry is skipped. This happens on every scan, so the leftover stays for good. With all marks considered, the one at index 3 yields no id, the one at index 16 yields 4711, that process is gone, and the file is removed.

The other direction is worse. Take log.tmp-2024-05.json.tmp-4711-1a2b3c4d, where 4711 is running and no process 2024 exists. The present code parses 2024, which is followed by '-', gets ESRCH from kill, and removes a file that 4711 is still writing. That writer then probably fails when it renames its temporary into place. The service runs this cleanup at startup, and the account state code notes that two programs may share one data folder, so another live writer in the same directory is a realistic situation. Under the new rule 2024 is found to be dead, 4711 is found to be running, and the file stays.

I could try to work out which layout a name has and trust only the matching mark. That is ambiguous when a name begins with a mark and also ends in one, since either layout could have produced it. The rule I prefer needs no such guess: look at every mark, ignore those without a usable process id, keep the file if any named process runs, and remove it only if at least one id was found and all of them have ended. Since the writer's own id is always among the marks, a running writer protects its file in both layouts.

The price is that cleanup can be late. For .tmp-4711-1a2b3c4d-log.tmp-2024-05.png the present code looks only at 4711 and removes the file once that process is gone. The new rule also checks 2024, and if some unrelated process happens to have that id, the leftover stays until a scan after that process has ended. I accept this, because a leftover that lingers costs some disk space, while deleting a file in use breaks somebody's write.

The range of the number belongs to the same question of whether a mark names a writer. The present check rejects zero and negative values of the long, but then casts to pid_t, which can be narrower. With a 64-bit long and a 32-bit pid_t, 4294972007 passes the check and typically becomes 4711 in the cast, so the fate of the file depends on an unrelated process. Other large values can turn negative and reach kill as process groups, which the comment there explicitly wants to avoid. getpid returns a pid_t, so temporary_beside cannot have written such a number, and a mark that carries one should simply not count. If it is the only mark, the file stays.

I split the decision into small helpers in the anonymous namespace: one that parses an id, one that asks whether a process runs, and one that walks the marks of a name. The loop over the directory then keeps only the file system work. The checks for the own process id and for EPERM keep their meaning, so a process of another user still counts as running. The mark itself becomes one constant that temporary_beside also uses, because its text and length are now needed in the search, in the step to the next mark and in the writer. The names that temporary_beside produces stay the same.

For a name with a single mark and an id that fits pid_t, the outcome is the same as today: no id means the file is skipped, a running process keeps it, and an ended one lets it go on to the is_regular_file test and the removal.

A test should pin both directions, with the id of a child that has been reaped as the dead process and the test's own id as the live one. A name with a mark but no number in the target part and the dead id in the tag must be removed. A name with the dead id in the target part and the live id in the tag must stay, and so must one with the two ids swapped. One name in the keep_extension layout whose file part contains ".tmp-old" should still be removed when its writer is dead, and a name whose only number exceeds the range of pid_t should be left alone.

@@ -3,6 +3,8 @@
  * named by temporary_beside and then renamed into place, so a reader opens either the old file or
  * the new one. The process id in that name is what remove_orphaned_temporaries parses to tell a
  * dead writer's leftovers from a file still being written, so the two must agree on the format.
+ * The name of the replaced file is part of it and may hold the same mark, so no single mark is
+ * trusted: a leftover goes only when every process id marked in its name has ended.
  */
 #include "platform/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -27,6 +30,42 @@
     // multiplication, which a 32-bit type could not hold.
     return {static_cast<std::uint64_t>(st.st_size),
             static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// Stands before the process id in every name that temporary_beside makes.
+constexpr std::string_view temporary_mark = ".tmp-";
+
+// The process id written at `digits`, the text right after a mark; nothing when there is none
+// followed by '-'. In "4711-1a2b3c4d" strtol stops at the '-' with 4711.
+std::optional<pid_t> marked_pid(const char* digits) {
+    char* after = nullptr;
+    errno = 0;
+    const long pid = std::strtol(digits, &after, 10);
+    // Zero and negative ids must not get through: kill would take them as process groups. Nor may
+    // an id beyond pid_t, which the cast would turn into another one.
+    if (after == digits || *after != '-' || errno != 0 || pid <= 0) return std::nullopt;
+    if (pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+bool process_runs(pid_t pid) {
+    // A process of another user answers EPERM: it runs, and its file stays.
+    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` marks at least one process id and none of the marked processes runs. In
+// "log.tmp-2024-05.json.tmp-4711-1a2b3c4d" the writer is 4711, with keep_extension it would be the
+// first id. Asking for all of them spares a live writer's file in both forms.
+bool left_by_ended_writer(const std::string& name) {
+    bool marked = false;
+    for (auto at = name.find(temporary_mark); at != std::string::npos;
+         at = name.find(temporary_mark, at + temporary_mark.size())) {
+        const auto pid = marked_pid(name.c_str() + at + temporary_mark.size());
+        if (!pid) continue;
+        if (process_runs(*pid)) return false;
+        marked = true;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
 }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& file, bool keep_extension) {
-    const std::string tag = ".tmp-" + std::to_string(::getpid()) + "-" + random_uuid4().substr(0, 8);
+    const std::string tag = std::string(temporary_mark) + std::to_string(::getpid()) + "-" +
+                            random_uuid4().substr(0, 8);
     if (keep_extension) return file.parent_path() / (tag + "-" + file.filename().string());
     return file.string() + tag;
 }
@@ -88,19 +128,7 @@
         std::error_code ec;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
-            const auto at = name.find(".tmp-");
-            if (at == std::string::npos) continue;
-            // In "a.json.tmp-4711-1a2b3c4d" the mark is at 6, the digits start at 11, and strtol
-            // stops at the '-' with 4711.
-            const char* digits = name.c_str() + at + 5;
-            char* after = nullptr;
-            errno = 0;
-            const long pid = std::strtol(digits, &after, 10);
-            // Zero and negative ids must not get through: kill would take them as process groups.
-            if (after == digits || *after != '-' || errno != 0 || pid <= 0) continue;
-            if (pid == ::getpid()) continue;
-            // A process of another user answers EPERM: it runs, and its file stays.
-            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+            if (!left_by_ended_writer(name)) continue;
             if (!it->is_regular_file(ec)) continue;
             // A failure here does not end the scan, as increment sets ec anew before the loop
             // tests it.
